The digital I/O calls can leave the image disagreeing with the controller or the host. When two threads switch different outputs through the USB controller at the same moment, the older output word can be sent last and undo the newer switch. When an output changes again while its callback runs, that second change is dropped unreported. An on or enable flag that is non-zero but not 1 counts as set in the image, yet reaches the other controller link as something else. The image, the controller and the reports should agree in these cases, because programs act on all three.

The outputs live in three places: the image in `state.outputs`, the controller, and whatever the host remembers from its last callback. The comment at the top of the file promises that a change bit is never lost to a concurrent clear, since every update happens under the image lock. The lock is indeed taken for every update here, but that is not enough when one logical step is spread over two separate lock periods, or when a value derived from the image is used after the lock is gone.

The USB path at the end of `SetDigitalOutput` shows the second case. It sets the bit and copies `state.outputs.states` into `word` under the image lock, then releases the lock and calls `bridge::UsbSendOutputWord(word)`. The word carries all outputs, so a word that is sent late does not just repeat one output: it also restores old states for the others.

Take an image of 0x0001. Thread A switches output 2 on and copies 0x0005. Before A sends it, thread B switches output 3 on, copies 0x000D and sends that. Then A sends 0x0005. The image says 0x000D, but the controller has just been told to switch output 3 off, and nothing in this path sends the word again. Two callers are plausible, because the warning light is also an output and control changes probably reach it from the monitor thread while the host switches its own outputs.

`ReportOutputAtOnce` shows the first case. It sets the state bit and the change bit, takes a snapshot, releases the lock for the callback, and afterwards locks again to clear this output's change bit. Its comment explains that change bits of other outputs survive the callback, which is true. A new change of the same output does not survive.

Suppose the image is 0x0001 with no change bits and output 2 goes on. The callback gets states 0x0005 and changes 0x0004. While it runs, another thread puts output 2 off again, so the image becomes 0x0001 with changes 0x0004. After the callback, the present code clears 0x0004. The host still holds 0x0005 and the mark that would have led to a correction is gone. If the bit is cleared under the same lock as the snapshot, the callback still gets 0x0005 and 0x0004, but the later 0x0004 belongs to the new change alone and stays for its own report.

The third disagreement needs no second thread. `SetDigitalInputInterruptAvailability` stores `enable != 0` in the image but sends `enable == 1 ? 1 : 0` to the controller. With `enable` equal to -1, a common form of true in host languages, the image has the interrupt enabled while variable 93 gets 0. In the same way, `SetDigitalOutput` passes `on` unchanged to the controller link and records `on != 0`. With `on` equal to 2, the link receives 2 and the image simply says on. How the link treats 2 still has to be checked, but it should not have to guess. I send 1 for any non-zero value in both places, so callers passing 0 or 1 notice no difference.

For the USB word I considered sending it while holding the image lock. That would be the shortest solution, but every thread that needs the image would then wait for the link, and a link thread that needs the image lock could block the send itself. I also considered checking the image after the send and sending again if it has moved on. That ends with the right word, but the stale word still reaches the controller first, so output 3 in the example could drop out briefly. For something like a gripper valve that is not acceptable.

So I use a separate lock, `outputOrderMutex`, held from the image update until the word has been handed to the link. Words then go out in the order in which the image took the changes: in the example, B cannot copy 0x000D until 0x0005 is on its way. The image lock is still held only for the short update inside. The order of the two locks is fixed, with the ordering lock first, and the ordering lock is taken only in the new helper `SendOutputWord`. No callback runs under it.

I make that lock recursive. The USB call probably only queues the word, but if it ever let the host's pending events run, a nested call to switch an output on the same thread would lock itself out with a plain mutex. The recursion costs practically nothing here. The driver's motion lock is recursive too, so this is not a new idea in the program.

The branch for the other controller link does not need the ordering lock. It sends a single numbered output rather than a whole word, so a late request cannot undo a different output. The operations on that link's queue are also meant for the GUI thread only. What that branch needs is the corrected flag and the corrected report, and the offline branch gets the corrected report as well, because both go through `ReportOutputAtOnce`.

For a single thread passing 0 or 1, the results stay as they are. The USB path still sends one word per call, leaves the change bit set and makes no callback. The callback record keeps its contents, including pending change bits of other outputs, and the trace line prints the same values. The one visible shift is that the output's own change bit is already clear in the image while the callback runs, which also stops a concurrent pass over the image from reporting the same change twice.

Tests should pin down each case. A callback that puts the just-reported output back in the image, with its change bit, must find that bit still set after the call returns. Two threads that switch different outputs many times through a recording USB link should end with a last word equal to the image. Passing -1 as `enable` should write 1 to variable 93, and passing 2 as `on` should hand 1 to the link.

@@ -1,6 +1,9 @@
 // Digital and analog I/O exports. The images are shared with the monitor
 // thread and the USB link thread; every update happens under the state's
 // image lock, so a change bit set here is never lost to a concurrent clear.
+// A change bit that is reported at once is cleared in the same lock period as
+// the snapshot for the report. Output words go to the USB controller in the
+// order in which the image took the changes.
 #include "driver/DigitalIO.h"
 
 #include "driver/DriverBridges.h"
@@ -55,14 +58,20 @@
 
 namespace {
 
+// Keeps the USB output words in the order of the image updates: held from the update until the
+// word has been handed to the link. Lock order: this one first, then the image lock; no callback
+// runs under it. Recursive, so that a nested call on the same thread cannot lock itself out.
+std::recursive_mutex outputOrderMutex;
+
 bool YaskawaEnabled() { return STATE().yaskawaControllerSupport == 1; }
 
 // The upper bound is included: callers pass 31 for digital numbers, 3 for analog inputs and 1 for
 // analog outputs.
 bool InRange(int n, int last) { return n >= 0 && n <= last; }
 
-// Sets the output's image bit with its change bit, calls the output callback
-// with the image and clears the change bit again.
+// Sets the output's image bit and calls the output callback with a snapshot
+// that has the output's change bit set. In the image that bit is clear again
+// before the callback starts.
 void ReportOutputAtOnce(int output, bool on, bool traced)
 {
     DriverState &state = STATE();
@@ -73,14 +82,32 @@
         // The callback gets this snapshot, so the image lock is free while it runs and other
         // threads can go on updating the image.
         copy = state.outputs;
+        // The snapshot carries this change, so its bit is cleared before the lock is released.
+        // A bit set during the callback, for this output too, is a new change and stays for its
+        // own report.
+        state.outputs.changes &= ~(1u << output);
     }
     if (traced)
         Trace(3, "Notification. Digital Outs: 0x%04x  Changes: 0x%04x", copy.states, copy.changes);
     state.Call(CallbackSlot::DigitalOutputs, &copy);
-    std::lock_guard lock(state.imageMutex);
-    // Only this output's bit is cleared. Change bits that another thread set during the callback
-    // stay for their own report.
-    state.outputs.changes &= ~(1u << output);
+}
+
+// Sets the output's image bit with its change bit and sends the whole output
+// word to the USB controller. The change bit stays set and no callback is made.
+void SendOutputWord(int output, bool on)
+{
+    DriverState &state = STATE();
+    // Without this lock another thread could send a newer word between the copy and the send
+    // below, and the older word would then undo that thread's output.
+    std::lock_guard order(outputOrderMutex);
+    uint32_t word = 0;
+    {
+        std::lock_guard lock(state.imageMutex);
+        io::SetBit(state.outputs, output, on, true);
+        word = state.outputs.states;
+    }
+    // The image lock is free here, so the link does not hold up threads that need the image.
+    bridge::UsbSendOutputWord(word);
 }
 
 } // namespace
@@ -160,7 +187,8 @@
             }
         }
         bridge::YaskawaSetPolling('O', 0);
-        bridge::YaskawaSetOutput(output + 1, on, immediate);
+        // Any non-zero value means on, as in the image; the link gets a plain 1 for it.
+        bridge::YaskawaSetOutput(output + 1, on != 0 ? 1 : 0, immediate);
         ReportOutputAtOnce(output, on != 0, true);
         return 1;
     }
@@ -169,16 +197,9 @@
         ReportOutputAtOnce(output, on != 0, false);
         return 1;
     }
-    // The USB call takes the whole word, so it is copied under the lock with the other outputs in
-    // it: with 0x0001 set, switching output 2 on sends 0x0005. The change bit stays set here and
-    // no callback is made.
-    uint32_t word = 0;
-    {
-        std::lock_guard lock(state.imageMutex);
-        io::SetBit(state.outputs, output, on != 0, true);
-        word = state.outputs.states;
-    }
-    bridge::UsbSendOutputWord(word);
+    // The USB call takes the whole word with the other outputs in it: with 0x0001 set, switching
+    // output 2 on sends 0x0005.
+    SendOutputWord(output, on != 0);
     Trace(3, "SetDigitalOutput done");
     return 1;
 }
@@ -258,7 +279,8 @@
         io::SetBit(STATE().interruptInputs, input, enable != 0, false);
     }
     if (YaskawaEnabled() && bridge::YaskawaConnected()) {
-        bridge::YaskawaWriteByte(93, enable == 1 ? 1 : 0);
+        // The same test as for the image above, so both agree on values other than 0 and 1.
+        bridge::YaskawaWriteByte(93, enable != 0 ? 1 : 0);
         bridge::YaskawaWaitQueueEmpty();
     }
     return 1;
